The tests on a desktop with doubled pixels check too little of what a user can do there. The edge resize test drags the right edge sideways and nothing else, so a resize that grows the height, or that moves the window's left side, goes unchecked. The resize band is checked at its default widths, although both `borderWidth` and `shadowWidth` can be set, and one is native while the other is logical. The server's view of the popup covers x and width only. Please cover the left, bottom and bottom corner cases, other band and shadow widths, and the popup's vertical values.

The resize test shows `window` at (100, 80) with size 300 by 200, puts the pointer on native (560, 200), waits for `HitRight`, drags by `QPoint(80, 0)` and expects `QRect(100, 80, 340, 200)`. That is one edge and one axis. The x, y and height of the expected rectangle equal the starting values, so the conversion from native to logical pixels is proved for the width alone.

Two kinds of mistake could pass unnoticed. A vertical drag could be applied in native pixels, so that 80 native pixels added 80 to the height instead of 40. A drag of the left edge could change the width but leave the position alone, or move the position by the unscaled distance. Neither can be caught by a drag to the right.

The hit table has a similar bias. It asks about the right edge at native 558 and the bottom edge at 361, but it has no point where two bands cross. Such a point matters because it has to give a corner kind rather than the first edge that happens to match. The button row at (402, 60) shows that the button takes its own clicks, but says nothing about where the button ends vertically.

The widths are the other need. `FramelessWindow` documents `borderWidth` as native pixels with a default of 4, and `shadowWidth` as device-independent with a default of 20. The comment beside the right and bottom rows works with a shadow of 40 native pixels, which is the default 20 doubled. Code that had these defaults written into it would satisfy such rows just as well as code that reads the properties.

I give the widths a test of their own instead of two more columns in the existing hit table. Extra columns would force a value into each existing row, and three of those rows are about the title and button, where the widths are beside the point. The starting place of that table's test also depends on the default band, probably, so it would need a calculation that hides what the rows say. A small table with `borderWidth`, `shadowWidth` and the first and last native pixel of the band reads directly.

The expected pixels follow from the two documented units. With `borderWidth` 8 and `shadowWidth` 20 the shadow ends at native 40 and the band has four pixels on each side, so it runs from 36 to 43. With `borderWidth` 4 and `shadowWidth` 10 the shadow ends at native 20 and the band runs from 18 to 21. A band that scaled its border as well would be twice as wide, and a shadow that did not scale would put the second band around 10. I use even border widths only, because an odd width would raise a question of rounding that has nothing to do with the scale.

The order of the pointer's places needs care. `hitKind()` returns the last hit, and `lastHit` starts as 1, which is `HitClient`. If the first question were outside the band, it would pass before any pointer event arrived. So the loop asks about the first band pixel, then the pixel before it, then the last band pixel, then the pixel after it. The expected kind changes at each step, and each answer therefore has to come from the new pointer position.

For resizing, the present test is already the right shape, so I turn its fixed values into columns: the place to grab, the kind expected there, the native distance and the resulting geometry. The existing case stays as the "right" row with the same four values. The waits for exposure, for zero frame margins and for the starting geometry stay in front of the drag, since `from` is computed from `window.position()`.

The left row grabs native (40, 200) and drags by (-80, 0). The 80 native pixels are 40 logical, so x goes from 100 to 60 and the width from 300 to 340, and the right side stays at 400. The bottom row grabs (300, 360) and drags by (0, 80), which gives a height of 240. The bottom right row grabs (560, 360), drags by (80, 80) and expects 340 by 240. Under the present lines none of these three drags takes place.

I leave drags of the top edge out. The left row already pins down an edge that moves the position, and the top edge probably goes through the same arithmetic. A drag towards the top of the screen could also meet a panel or a window manager's own rules, which would make the test depend on the desktop it runs on. In the hit table I take the two bottom corners for a related reason: the title there is 300 by 50 logical pixels and so reaches across the top corners, and I do not want a scaling row to rest on which of the two wins.

The remaining hit rows are simple. Native (40, 360) lies in both the left and the bottom band, and (559, 361) lies in both the right and the bottom band, while (561, 200) is the outer half of the right band. For the button, native y 80 is logical 40, the first row below the button's last row 39 and still above the title's end at 50, so the answer has to be `HitCaption`.

The popup is asked for at native (500, 300), and its logical position is compared with (250, 150) on both axes. The text from `xwininfo`, however, is searched only for x 500 and width 200. I add y 300 and height 100, the doubled values of 150 and the popup's 50 logical rows. They come from output that the test has already fetched, so no further program has to run. The two existing checks stay as they are, and the comment above them has to mention the vertical values too.

@@ -44,7 +44,11 @@
         // The right shadow edge is at 600 - 40 = 560, so the band starts at 558. The bottom edge
         // is at 400 - 40 = 360.
         QTest::newRow("right") << QPoint(558, 200) << int(HitRight);
+        QTest::newRow("right, outer half") << QPoint(561, 200) << int(HitRight);
         QTest::newRow("bottom") << QPoint(300, 361) << int(HitBottom);
+        // Where two bands cross, the corner is hit.
+        QTest::newRow("bottom left") << QPoint(40, 360) << int(HitBottomLeft);
+        QTest::newRow("bottom right") << QPoint(559, 361) << int(HitBottomRight);
         QTest::newRow("unscaled place is shadow") << QPoint(20, 200) << int(HitClient);
         // Native y 98 is logical 49, the last row of the 50-high title. Native 100 is logical 50,
         // just below it.
@@ -53,6 +57,8 @@
         // The button covers logical x 201 to 250 and y 20 to 39, native 402 to 501 and 40 to 79,
         // so it is excluded from the title.
         QTest::newRow("button on the title") << QPoint(402, 60) << int(HitClient);
+        // Native y 80 is logical 40: below the button, still on the title.
+        QTest::newRow("title below the button") << QPoint(402, 80) << int(HitCaption);
     }
     void shadowScalesAndTheResizeBandDoesNot()
     {
@@ -82,23 +88,78 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.hitKind(), kind, patience);
     }
 
+    void bandFollowsBorderAndShadowWidth_data()
+    {
+        QTest::addColumn<int>("borderWidth"); // native
+        QTest::addColumn<int>("shadowWidth"); // logical
+        // The left band's outermost pixels, native x in the window.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The band lies around the shadow's edge, which is at twice the shadow's width; half of the
+        // border is on each side.
+        QTest::newRow("wider border") << 8 << 20 << 36 << 43;
+        QTest::newRow("narrower shadow") << 4 << 10 << 18 << 21;
+        QTest::newRow("wider shadow") << 4 << 30 << 58 << 61;
+        QTest::newRow("wider border, narrower shadow") << 8 << 10 << 16 << 23;
+    }
+    void bandFollowsBorderAndShadowWidth()
+    {
+        QFETCH(int, borderWidth);
+        QFETCH(int, shadowWidth);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        FramelessWindow window;
+        window.setGeometry(100, 80, 300, 200);
+        window.setBorderWidth(borderWidth);
+        window.setShadowWidth(shadowWidth);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, patience));
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameMargins(), QMargins(), patience);
+        const QPoint corner = window.position() * 2;
+        // In and out of the band by turns, so that each answer is the pointer's.
+        for (int x : {first, first - 1, last, last + 1}) {
+            const int kind = x < first || x > last ? int(HitClient) : int(HitLeft);
+            pointerTo(corner + QPoint(x, 200));
+            QTRY_COMPARE_WITH_TIMEOUT(window.hitKind(), kind, patience);
+        }
+    }
+
+    void edgeResizesByLogicalPixels_data()
+    {
+        QTest::addColumn<QPoint>("grip"); // native, in the window
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPoint>("distance"); // native
+        QTest::addColumn<QRect>("resized");   // logical
+        // 80 native pixels are 40 logical, so 300 grows to 340 and 200 to 240.
+        QTest::newRow("right") << QPoint(560, 200) << int(HitRight) << QPoint(80, 0)
+                               << QRect(100, 80, 340, 200);
+        // The right side stays, so the position moves by logical pixels too.
+        QTest::newRow("left") << QPoint(40, 200) << int(HitLeft) << QPoint(-80, 0)
+                              << QRect(60, 80, 340, 200);
+        QTest::newRow("bottom") << QPoint(300, 360) << int(HitBottom) << QPoint(0, 80)
+                                << QRect(100, 80, 300, 240);
+        QTest::newRow("bottom right") << QPoint(560, 360) << int(HitBottomRight) << QPoint(80, 80)
+                                      << QRect(100, 80, 340, 240);
+    }
     void edgeResizesByLogicalPixels()
     {
+        QFETCH(QPoint, grip);
+        QFETCH(int, kind);
+        QFETCH(QPoint, distance);
+        QFETCH(QRect, resized);
         FramelessWindow window;
         window.setGeometry(100, 80, 300, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, patience));
         QTRY_COMPARE_WITH_TIMEOUT(window.frameMargins(), QMargins(), patience);
         QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(100, 80, 300, 200), patience);
-        // Native 560 lies in the right band.
-        const QPoint from = window.position() * 2 + QPoint(560, 200);
+        const QPoint from = window.position() * 2 + grip;
         pointerTo(from);
-        QTRY_COMPARE_WITH_TIMEOUT(window.hitKind(), int(HitRight), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.hitKind(), kind, patience);
         xdo(QStringLiteral("mousedown 1"));
-        // 80 native pixels are 40 logical, so the width grows from 300 to 340.
-        dragTo(from, from + QPoint(80, 0));
+        dragTo(from, from + distance);
         xdo(QStringLiteral("mouseup 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(100, 80, 340, 200), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), resized, patience);
     }
 
     void popUpOpensAtThePointer()
@@ -113,9 +174,11 @@
         QCOMPARE(popup.position(), QPoint(250, 150));
         const QString info =
             run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(popup.winId())});
-        // xwininfo reports native pixels: x 500, and 100 logical is 200 wide.
+        // xwininfo reports native pixels: x 500 and y 300, and 100 by 50 logical is 200 by 100.
         QVERIFY2(info.contains(QLatin1String("Absolute upper-left X:  500")), qPrintable(info));
+        QVERIFY2(info.contains(QLatin1String("Absolute upper-left Y:  300")), qPrintable(info));
         QVERIFY2(info.contains(QLatin1String("Width: 200")), qPrintable(info));
+        QVERIFY2(info.contains(QLatin1String("Height: 100")), qPrintable(info));
     }
 };
 
